When a server refuses a request, the user sees the server's own explanation only if it arrives as a short line of plain text. WebDAV servers often put it in a message element directly inside a DAV:error body, and that is dropped. Show that message too, under the same limits on what counts as a short line, so the user learns the reason. HTML pages and error bodies without a message should still add nothing.

serverSays() converts the whole reply body to a QString, simplifies it, and discards it if it is empty, longer than 200 characters or contains '<'. That suits a text/plain answer and keeps an HTML page out of a message. It also discards every DAV:error body, because XML always contains '<'. WebDAV answers refusals in that format, and some servers add a human-readable message element beside the precondition. That sentence is probably the most useful thing in the reply, and the user never gets it. DavClient::explain() supplies the text for failed syncs, for collections that could not be created and for the account probe, so the loss probably shows in all three.

I want to read that one element and leave the filter as it is. Stripping tags from any body would be shorter, but it would turn HTML pages into noise. So the body must have a root element named error in the DAV: namespace, compared with DavXml::davNs, and only its direct children are searched. I match message by local name alone, because RFC 4918 defines no such element and servers therefore put it in a namespace of their own. Tying it to one namespace would serve one server family only. DavXml::parse() is no help here, since it accepts a multistatus and nothing else. QXmlStreamReader is part of QtCore, so an include is enough.

Take the body <d:error xmlns:d="DAV:"><s:message xmlns:s="urn:x">Quota exceeded</s:message></d:error>. Today text contains '<', so serverSays() returns an empty string. With the change, errorMessage() returns "Quota exceeded" and serverSays() returns "服务器说：Quota exceeded". A plain body such as "Quota exceeded" gives that same result before and after: it is not XML, so the reader finds no root element and the body itself is used as it is now.

The extracted message goes through the same simplified() call and the same test. A message of more than 200 characters is left out, and so is one whose unescaped text contains '<', for example "size &lt; 1". If the XML breaks off inside the message, hasError() is true and I return nothing, because half a sentence could mislead. In that case, and when there is no message element, the code falls back to the raw body, which contains '<' and is rejected as before. A message holding only white space becomes empty after simplified() and adds nothing. The comment on the filter has to say that the '<' rule now applies to what remains after the message is taken out.

Tests can call DavClient::explain() with a hand-built DavReply, with no server involved. They should pin down a 403 whose DAV:error body has a message, and the same body with only a precondition element. An HTML page, an error root outside the DAV: namespace, a truncated message and one of 201 characters should each add no server words. A short plain-text body should keep its present result.

@@ -21,6 +21,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QXmlStreamReader>
 
 // One request on the wire and what was seen of it before it finished.
 struct DavClient::Call
@@ -440,12 +441,34 @@
 
 namespace {
 
+// The message a server wrote inside a DAV:error body, beside the name of the
+// precondition; empty when the body is anything else or holds no message.
+QString errorMessage(const QByteArray &body)
+{
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("error")
+        || xml.namespaceUri() != QLatin1String(DavXml::davNs))
+        return {};
+    while (xml.readNextStartElement()) {
+        // Matched by local name only: WebDAV defines no such element, so each server puts it in a
+        // namespace of its own.
+        if (xml.name() == QLatin1String("message")) {
+            const QString message = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            // A message that breaks off in the middle is not shown.
+            return xml.hasError() ? QString() : message;
+        }
+        xml.skipCurrentElement();
+    }
+    return {};
+}
+
 // The server's own words, when they are a short line of text and not a page.
 QString serverSays(const DavReply &reply)
 {
-    const QString text = QString::fromUtf8(reply.body).simplified();
-    // Only a short line counts: empty text, over 200 characters or anything with '<' (an HTML or
-    // XML page) is left out.
+    const QString message = errorMessage(reply.body);
+    const QString text = (message.isEmpty() ? QString::fromUtf8(reply.body) : message).simplified();
+    // Only a short line counts: empty text, over 200 characters or anything with '<' (an HTML
+    // page, or XML without a message of its own) is left out.
     if (text.isEmpty() || text.size() > 200 || text.contains(u'<'))
         return {};
     return QStringLiteral("服务器说：%1").arg(text);
